Images painted through SvgImage lose sharpness when their fitted size or position does not fall on whole device pixels, which is common at fractional display scales such as 1.25. The raster is then stretched or shifted by a fraction of a pixel, so thin strokes look uneven. The same happens when the painter itself is scaled. As long as the painter is not rotated or sheared, a painted image should cover whole device pixels, at the resolution it really occupies there. Images that already fit the pixel grid must look as they do now, and fittedRect must keep its results.

paint computes target with fittedRect, asks render for a raster of target.size() at the device's pixel ratio, and draws that raster into target. This is only a straight copy when target covers a whole number of device pixels and starts on one. A QImage cannot hold half a pixel, but target can easily ask for it, and nothing in paint reconciles the two.

Take a square image in an 18×18 frame at the origin, on a device with ratio 1.25. The target is 22.5 device pixels wide, while the raster has to be a whole number wide; rounding as QSizeF::toSize does gives 23. Today drawImage squeezes 23 columns into 22.5. paint sets no render hint, so unless the caller has turned on SmoothPixmapTransform, the squeeze drops or unevenly samples pixels, and a thin stroke suffers visibly. Position matters too: a 14×20 image in a 40×40 frame gets the target (6, 0, 28, 40), which at 1.25 is exactly 35×50 device pixels but starts at 7.5.

Turning on SmoothPixmapTransform inside paint would hide the uneven sampling, but it would blur every edge of such an image, and the class promises sharp drawing. Rounding inside fittedRect is no better. It is a static function that knows neither the painter nor its ratio, AboutView uses it for its own layout, and the tests expect exact results from it. The rounding belongs in paint, the one place where both the fitted rectangle and the painter are known.

The grid to round to is that of the real device, so multiplying by the pixel ratio is not enough. A child widget at x = 3 starts at 3.75 device pixels at ratio 1.25, and a caller may have translated or scaled the painter. QPainter::deviceTransform covers all of this. I map the fitted rectangle through it, round the size to whole pixels, centre that size on the exact rectangle, round the corner, and map the result back for drawImage. The raster is requested as the pixel size divided by the ratio, so render comes out at exactly those pixels.

With the new lines the square image gets 23×23 pixels: its corner is 11.25 − 11.5 = −0.25, which rounds to 0, and the target becomes 18.4×18.4 logical units, drawn one to one. The 14×20 image keeps its 35×50 raster and starts at pixel 8, or 6.4 in logical units. At ratio 1 with no other transform, that image maps to 6 and 28×40 exactly, so it is drawn just as it is today.

Two consequences deserve attention. Rounding up can reach half a device pixel past the frame, as the square image shows; I prefer that to rounding down, which would shrink images that are a hair under a whole size through floating-point error. A scaled painter now gets a raster at its scaled size instead of a stretched one. That is the sharper result, although an animated scale will ask render for more distinct sizes.

Under rotation or shear no rounding can line the image up with the grid, so for any transform type above TxScale the fitted rectangle and its size pass through unchanged. An image that rounds to zero pixels in either direction needs no extra check, because its requested size is empty; render then has to return a null image, which paint already skips. The same applies to an image with no natural size and to a painter scaled to zero.

A test should paint an image into an 18×18 frame on a QImage with ratio 1.25 and compare the pixels with render's own output at the rounded size. A second case with a translated painter should show that the offset is taken into account, and one at ratio 1 with a whole-pixel frame should pin down that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Draws application images from SVG. renderer parses each Image once into a process-wide table,
  * and render rasterises at a size, pixel ratio and optional tint into a shared bounded cache.
- * paint fits the image's view box into a frame and draws the cached raster, so repaints at one
- * size reuse it.
+ * paint fits the image's view box into a frame, moves the result onto whole device pixels and
+ * draws the cached raster there, so no pixel is resampled and repaints at one size reuse it.
+ * Only a rotated or sheared painter still resamples.
  */
 #include "ui/SvgImage.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
@@ -19,6 +21,29 @@
 
 // Enough for every glyph and picture on screen in both schemes.
 constexpr int cachedImages = 128;
+
+// Where an image is drawn and how large its raster has to be for that.
+struct Placement {
+    QRectF target; // in the painter's coordinates
+    QSizeF size;   // in logical pixels at the device's pixel ratio
+};
+
+// Moves `fitted` to the nearest whole device pixels, so the raster is copied one to one. The
+// painter's own offset and scale count too, e.g. a widget at x = 3 starts at 3.75 at ratio 1.25.
+Placement placeOnPixels(const QPainter &painter, const QRectF &fitted, qreal pixelRatio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated or sheared image cannot line up with the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return {fitted, fitted.size()};
+
+    const QRectF exact = toDevice.mapRect(fitted);
+    // Rounded the way render rounds its buffer; an image below half a pixel becomes empty.
+    const QSizeF pixels = exact.size().toSize();
+    const QPointF corner = exact.center() - QPointF(pixels.width() / 2, pixels.height() / 2);
+    const QRectF whole(corner.toPoint(), pixels);
+    return {toDevice.inverted().mapRect(whole), pixels / pixelRatio};
+}
 
 } // namespace
 
@@ -99,10 +124,11 @@
 
 void SvgImage::paint(QPainter &painter, const QRectF &frame, std::optional<QColor> tint) const
 {
-    const QRectF target = fittedRect(naturalSize(), frame);
-    const QImage image = render(target.size(), painter.device()->devicePixelRatioF(), tint);
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    const Placement placement = placeOnPixels(painter, fittedRect(naturalSize(), frame), pixelRatio);
+    const QImage image = render(placement.size, pixelRatio, tint);
     if (!image.isNull())
-        painter.drawImage(target, image);
+        painter.drawImage(placement.target, image);
 }
 
 } // namespace vantora::ui
